When a run's signal reaches `maxPoints` samples, the monitor serves only evenly spaced samples. A peak's top that falls between two of them disappears, so the drawn peak can be lower than the height in the peak table.

A thinned signal should still show the highest and lowest values of each stretch it condenses, at their true times and in time order. It should also start at the first valid sample and end at the newest. It must not exceed `maxPoints` points. A signal of exactly `maxPoints` valid samples or fewer should be served whole.

`MonitorSignal::read` thins the signal by position alone. It computes `stride` as `samples.size() / maxPoints + 1` and visits every line whose index is a multiple of `stride`. The values on the lines in between are never parsed, so nothing can notice that one of them is the top of a peak. The loss begins as soon as the stride is 2, which happens at `maxPoints` lines.

This matters because `maxPoints` is 20000 and the simulated detector gives 10 samples per second, so a run of a little over half an hour is already affected. The same reply also carries the peak table, whose heights are measured from the acquired samples. The curve and the table can therefore disagree about the same peak, and a reader would have no way to tell that the curve is the one that lost information.

Take 40000 valid samples with a top of 120 at index 10000, 90 at index 9999 and 70 at index 10002. Today the stride is 3, so indices 9999 and 10002 are kept and index 10000 is not. The browser receives 90 followed by 70, and the value 120 appears nowhere in the signal. Whether a top survives depends only on its index modulo the stride, so the same peak can also change height on screen when the growing file moves to a larger stride.

I want to keep the lowest and the highest reading of each group of consecutive readings. Averaging each group would be just as short, but it would flatten the tops even more and would serve values that the instrument never wrote. Keeping only the maximum would save the peaks but lift the noisy baseline and hide dips. With both extremes the curve keeps its envelope, and each served point is a real sample with its own time.

Each group can now give two points, so the group length has to be chosen for that. I reserve two points for the first and the last reading, which leaves `(maxPoints - 2) / 2`, or 9999, groups for the rest. The length is the number of inner readings divided by 9999 and rounded up, so there are never more than 9999 groups and the total cannot exceed 20000. For the 40000 samples above, the 39998 inner readings give a length of 5 and 8000 groups, so at most 16002 points. Index 10000 falls in the group from 9996 to 10000, and 120 is kept if it is the highest value there.

The two ends deserve their own treatment. Index 0 is always visited today, but the last line is visited only when its index is a multiple of the stride. While a row is running, the newest sample is the one the user is waiting for, so I keep it explicitly. I keep the first reading explicitly as well, because otherwise the extremes of the first group could make the curve start slightly late.

Within a group, the two extremes must be emitted by index and not by value, or the line would run backwards in time wherever the signal falls. Taking the smaller of the two indices first settles that. When all values in a group are equal, both indices stay at the group's start, and the reading must be emitted once, not twice. The last group may be shorter than the others, so its end is clamped to the index of the last reading. That reading is then added once, after the loop.

Parsing has to move ahead of thinning, since the extremes are only known once the values are. The rule for a valid line stays the same: exactly two fields, both numeric. However, the limit now applies to valid readings instead of lines, so a malformed line no longer takes up a position that a good sample could have filled. The cost is that each line of a long signal is now split and parsed, where today only one in `stride` is. That is linear work on text already held in memory, and I accept it because a skipped line could hold the top.

One boundary shifts slightly. At exactly 20000 valid samples the present formula gives a stride of 2 and serves 10000 points, although the signal is no longer than the limit. Returning the readings unchanged when there are at most `maxPoints` of them serves all 20000. Signals below the limit come out as they do today, and so does the shape of each point, a pair of time and value.

A test should write a flat signal longer than `maxPoints` with one high sample at an index that the old stride skips, and check that its time and value are both present. It should also check that the times strictly increase, that the first and last samples are there and that the size stays within `maxPoints`. A one-sample dip would pin down the low side. Two more cases belong at the boundary: `maxPoints` samples served whole, and `maxPoints + 1` samples, where the group length becomes 3.

@@ -1,16 +1,25 @@
-// Reading the instrument's SIGNAL.CSV and PEAKS.CSV; a line still being written is skipped.
+// Reading the instrument's SIGNAL.CSV and PEAKS.CSV; a line still being written is skipped. A long
+// signal is thinned by groups of readings, so that its peaks keep their tops.
 #include "MonitorSignal.h"
 
 #include "SignalAcquisition.h"
 
 #include "kernel/FileBytes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One sample of the signal: seconds and mAU.
+struct Reading {
+    double time;
+    double value;
+};
 
 bool parse(const std::string& text, double& value)
 {
@@ -41,6 +50,19 @@
     return out;
 }
 
+// The samples' readings in their order; lines that do not have exactly two numeric fields are dropped.
+std::vector<Reading> readings(const std::vector<std::string>& samples)
+{
+    std::vector<Reading> out;
+    for (const std::string& sample : samples) {
+        const auto point = fields(sample);
+        Reading reading{};
+        if (point.size() == 2 && parse(point[0], reading.time) && parse(point[1], reading.value))
+            out.push_back(reading);
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const std::filesystem::path& file)
 {
     std::vector<std::string> out;
@@ -54,24 +76,45 @@
     return out;
 }
 
+// At most `maxPoints` of the readings, in their order: the first, the last, and the lowest and the
+// highest of each group of consecutive readings between them.
+std::vector<Reading> thinned(const std::vector<Reading>& all)
+{
+    if (all.size() <= MonitorSignal::maxPoints)
+        return all;
+    // Each group gives up to two points. For 40000 readings and a `maxPoints` of 20000, a group
+    // has 5 readings and at most 16002 points remain.
+    constexpr std::size_t maxGroups = (MonitorSignal::maxPoints - 2) / 2;
+    const std::size_t last = all.size() - 1;
+    const std::size_t length = (last - 1 + maxGroups - 1) / maxGroups;
+    std::vector<Reading> out{all.front()};
+    for (std::size_t begin = 1; begin < last; begin += length) {
+        const std::size_t end = std::min(begin + length, last);
+        std::size_t low = begin;
+        std::size_t high = begin;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (all[i].value < all[low].value)
+                low = i;
+            if (all[i].value > all[high].value)
+                high = i;
+        }
+        // The earlier of the two first; a flat group gives one point.
+        out.push_back(all[std::min(low, high)]);
+        if (low != high)
+            out.push_back(all[std::max(low, high)]);
+    }
+    out.push_back(all.back());
+    return out;
+}
+
 } // namespace
 
 nlohmann::json MonitorSignal::read(const std::filesystem::path& dataFolder)
 {
     nlohmann::json signal = nlohmann::json::array();
     const std::vector<std::string> samples = lines(dataFolder / SignalAcquisition::signalFile);
-    // At most `maxPoints` points are kept. For 2500 samples and a `maxPoints` of 1000, stride is 3
-    // and 834 points remain; with fewer samples than `maxPoints`, stride is 1 and every sample is
-    // kept.
-    const std::size_t stride = samples.size() / maxPoints + 1;
-    for (std::size_t i = 0; i < samples.size(); i += stride) {
-        const auto point = fields(samples[i]);
-        double time = 0;
-        double value = 0;
-        // Lines that do not have exactly two numeric fields are dropped.
-        if (point.size() == 2 && parse(point[0], time) && parse(point[1], value))
-            signal.push_back({time, value});
-    }
+    for (const Reading& reading : thinned(readings(samples)))
+        signal.push_back({reading.time, reading.value});
     nlohmann::json peaks = nlohmann::json::array();
     for (const std::string& line : lines(dataFolder / SignalAcquisition::peakFile)) {
         const auto peak = fields(line);
